Column names and driver information texts longer than 255 UTF-16 code units come back cut today, and the caller gets no sign of it. Two long column aliases that differ only near the end then look the same in a result. When the driver reports a longer text, return it at that length. Shorter texts should read as they do now.

Both Connection::Info and Statement::ColumnName make one call with a fixed buffer and then resize the string to the smaller of the reported length and the buffer size minus one. When the text does not fit, the ODBC call still counts as a success and the reported length is that of the whole text. The code therefore already holds the number that shows the loss, but uses it only as an upper bound. The column names end up in the query result, so a cut name reaches the user as if it were the real one.

I want to repeat the call once, with a buffer sized from the reported length, when that length shows that the text and its terminator did not fit. A larger fixed buffer would only move the limit and make each ordinary call carry the extra space. Asking for the length first would cost a second driver call for every short name. With the retry, a short text still takes exactly one call. I test the length and not the return code, because SQL_SUCCESS_WITH_INFO can also stand for some other warning.

Take a column name of 300 code units. Today length is 300 and name.resize keeps 255 of them. With the retry, 300 reaches the buffer size of 256, the buffer grows to 301, and the second call yields all 300. A name of 255 fits beside its terminator and needs no second call, while one of 256 does. Info counts in bytes: a text of 300 units reports 600 against a buffer of 512 bytes, so the new buffer again has 301 units. A 20-character driver name reports 40 bytes and is read as before.

The buffer size is passed as an SQLSMALLINT, so the larger buffer needs a ceiling, or the cast could turn negative. That gives 32767 units for a column name and 16383 units for Info, whose size is in bytes. The final resize stays and keeps the result inside the buffer even at that ceiling. If the second call fails, ColumnName throws through Check, as it does for the first call, and Info returns an empty string, which is already its answer when the driver gives nothing. A driver that reports only the length it copied gives no sign of a cut, so its texts stay as they are today.

The comments that speak of a cap at 255 units become false and have to be reworded. A test should pin down column names of 255, 256 and 300 units, since the first two sit on either side of the retry condition, and should check that two 300-unit aliases differing only in the last character stay distinct. This needs a data source that accepts such long aliases, which still has to be checked for the ones the tests use. Info is harder to reach that way, because real driver names and versions are probably always short.

@@ -228,10 +228,20 @@
     std::u16string text(256, u'\0');
     SQLSMALLINT bytes = 0;
     // The buffer size is passed and returned in bytes, not characters.
-    if (!Succeeded(SQLGetInfoW(get(), type, text.data(), static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)), &bytes)))
+    const auto read = [&] {
+        return SQLGetInfoW(get(), type, text.data(), static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)), &bytes);
+    };
+    SQLRETURN rc = read();
+    // A length at or above the buffer means the text was cut: it is read again with room for all
+    // of it and the terminator, up to the 16383 units whose bytes an SQLSMALLINT can count.
+    if (Succeeded(rc) && bytes >= static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t))) {
+        text.assign(std::min<std::size_t>(static_cast<std::size_t>(bytes) / sizeof(char16_t) + 1, 16383), u'\0');
+        rc = read();
+    }
+    if (!Succeeded(rc))
         return {};
-    // A 20-character name reports 40 bytes, giving 20 code units. The result is capped at 255
-    // units, since the last one holds the terminator.
+    // A 20-character name reports 40 bytes, giving 20 code units. The result is capped at one unit
+    // less than the buffer, since the last one holds the terminator.
     text.resize(std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(char16_t), text.size() - 1));
     return ToUtf8(text);
 }
@@ -275,10 +285,19 @@
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    Check(SQLDescribeColW(get(), column, Wide(name), static_cast<SQLSMALLINT>(name.size()), &length, &dataType, &size,
-                          &digits, &nullable),
-          SQL_HANDLE_STMT, get(), "SQLDescribeCol");
-    // A name longer than 255 code units is cut to what the buffer held.
+    const auto describe = [&] {
+        Check(SQLDescribeColW(get(), column, Wide(name), static_cast<SQLSMALLINT>(name.size()), &length, &dataType, &size,
+                              &digits, &nullable),
+              SQL_HANDLE_STMT, get(), "SQLDescribeCol");
+    };
+    describe();
+    // A length at or above the buffer means the name was cut. A 300-unit name is described again
+    // with a buffer of 301; 32767 is the largest size an SQLSMALLINT can pass.
+    if (length >= static_cast<SQLSMALLINT>(name.size())) {
+        name.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, 32767), u'\0');
+        describe();
+    }
+    // Keeps only what the buffer held, without the terminator.
     name.resize(std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), name.size() - 1));
     return ToUtf8(name);
 }
